A child started with CaptureOutput hangs when the caller waits for it before reading. Once the pipe is full the child blocks in its write, so Wait never returns and the timed Wait reports a child that is merely stuck as still running. Detach has a related fault: it closes the pipe, so the child is killed by its next write. Waiting first should work, timed or not, with ReadOutput still returning the complete text afterwards, in order. A detached child should be able to keep writing while the player runs, with that output discarded. Callers that read first must see no difference.

The comment at the top states the restriction openly: with CaptureOutput, ReadOutput has to come before Wait, because a child that fills the pipe stalls until somebody reads. The untimed Wait is a plain blocking waitpid, and the timed Wait is a WNOHANG loop with a 5 ms sleep. Neither touches OutputPipe, so the only reader of the pipe is the thread that is busy waiting for the child.

The kernel gives a pipe a fixed capacity, 65536 bytes by default on Linux. Take a child that writes 100000 bytes and exits with status 0. If the caller waits first, the child gets 65536 bytes into the pipe and blocks with 34464 bytes left. It cannot exit until the pipe is read, and the caller does not read until the child exits, so the untimed Wait is a deadlock.

The timed Wait fails more quietly. With a timeout of two seconds, the same child is stuck after its first 65536 bytes, the deadline passes, and the caller gets nullopt. That is the answer for a child that is still running, so the caller cannot distinguish a slow program from one that is blocked by the caller itself. Waiting again does not help, because the pipe is still full.

Detach has a different symptom with the same root. It calls CloseOutput first and then hands the pid to a thread that only reaps. A later write by the child finds no reader and raises SIGPIPE, which is probably one of the four signals that the top comment says are reset to default, so the write ends the child. Detach is meant to let the child carry on, so this defeats its purpose whenever output is captured.

The remedy is for whoever waits to empty the pipe as well. I want one loop for all three cases, because they differ only in whether there is a deadline and where the text goes. Reap takes the pid, the pipe, an optional string and an optional deadline. Each round checks the child with waitpid, then reads whatever the pipe offers. A null string means that the bytes are discarded, which is what Detach needs.

The obvious shortcut is to call ReadOutput from inside Wait, and I reject it. ReadOutput runs until end of file, and end of file comes only when every holder of the write end has closed it. A shell that leaves a background process behind would keep Wait blocked long after the shell itself has ended, whereas today Wait returns as soon as the child is gone. Checking waitpid in every round preserves that.

The text that Wait reads has to survive until ReadOutput asks for it, possibly across several timed waits. The class holds only Pid and OutputPipe. A string member would be the most direct home, but it would mean changing the header, and I want to keep this inside the implementation. So I keep the text in a table in the anonymous namespace, keyed by the read end of the pipe. An open descriptor belongs to exactly one TChildProcess, so it identifies the right text even after the object has been moved.

Descriptor numbers are reused, so the order of operations around close matters. CloseOutput has to drop the table entry before it closes the descriptor. Otherwise another thread could open a new pipe with the same number, and the two children could mix or lose text. Detach drops the entry before it starts its thread for the same reason, since that thread may close the pipe at any moment. A mutex guards the table, because separate child objects may live on separate threads. The table is deliberately never destroyed, so an object with static storage can still close its pipe during exit.

Reading must not block the wait. Drain calls poll first, for at most 5 ms, and reads only when poll reports something, so the descriptor can stay in blocking mode and the loop in ReadOutput works as it does now. At end of file, or on a read error other than EINTR, Reap stops watching the pipe but leaves it open. If there is no deadline either, it falls back to a blocking waitpid, so a caller that has already read everything, as the file dialog does, still gets a plain blocking wait.

A timeout of 0 deserves care. The timed Wait checks once and returns, and a caller may well call it repeatedly from an event loop. If the deadline were tested before the pipe, such a caller would never empty it, and the child would stall exactly as before. So an expired round still makes one read without waiting, and only then reports that the child is running. The buffer holds 65536 bytes, which lets a single read empty a full pipe of default size. One read per round also means that a child that writes endlessly cannot hold a timed wait past its deadline indefinitely.

With the child that writes 100000 bytes, the untimed Wait now reads while the child writes, sees end of file, and reaps it with Exited true and Code 0. ReadOutput afterwards starts from the kept text and adds whatever is still in the pipe, so the result is 100000 bytes in their original order. With the two-second timeout the status arrives as soon as the child finishes, unless the program really takes longer than that. If it does, the bytes read so far are kept, and the next wait appends to them.

Ownership rules stay as they are. Reap reports separately whether the child has ended and what its status was, because a waitpid error such as an already reaped child must give up the pid without producing a status. Both waits set Pid to -1 before they store the text, so a failed allocation there cannot leave the object holding a pid that has already been reaped. The destructor closes the output before it waits, so its Wait gets no pipe and reads nothing.

For Detach, the thread keeps reading and discarding until the child itself ends, and then closes the pipe. The consequence is that a detached child that writes forever now keeps running, where its next write would have ended it before. I consider that the correct meaning of giving up ownership. It holds only while the player is alive, because the pipe disappears with the process. Without captured output, the thread does the same blocking waitpid as now. The callers that I know to use Detach do not capture output, so nothing changes for them.

Tests should pin down the order first: a child that writes more than 65536 bytes, an untimed Wait, then ReadOutput with the exact length and content. The same child should also finish under repeated waits with a timeout of 0, and a child that prints in two steps should keep its text in order across a timed wait that expires. A shell that leaves a background process holding the pipe should show that Wait still returns when the shell ends. For Detach, a child that writes after a pause and then creates a file shows that it survives its write.

@@ -3,24 +3,32 @@
  * to a pipe or shared with the player, four quit signals reset to default and no signal blocked.
  * TChildProcess holds the child's pid and the pipe's read end. Wait, the timed Wait and Detach
  * each give up the pid by setting it to -1; a destructor that still holds one kills the child with
- * SIGKILL and reaps it. With CaptureOutput, call ReadOutput before Wait, since a child that fills
- * the pipe stalls until it is read.
+ * SIGKILL and reaps it. With CaptureOutput, both Waits empty the pipe while the child runs and keep
+ * the text for ReadOutput, so either may be called first. Detach goes on reading the pipe in the
+ * background and discards what comes, so the child is not ended by its next write.
  */
 #include "platform/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // Passed to the spawn calls so the child inherits the player's environment.
 extern char** environ;
 
 namespace {
+
+// How long a wait that cannot block in waitpid pauses between two looks at the child.
+constexpr std::chrono::milliseconds PollInterval(5);
 
 // Frees the spawn attributes and file actions on every path out of Start.
 struct TSpawnSetup {
@@ -38,9 +46,75 @@
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
+// Output that a Wait took off a pipe before ReadOutput asked for it, by the pipe's read end. An
+// open read end belongs to one TChildProcess and moves with it, so it finds the right text.
+struct TSpool {
+  std::mutex Lock;
+  std::map<int, std::string> Outputs;
+};
+
+// Never destroyed, so a TChildProcess with static storage can still close its pipe at exit.
+TSpool& Spool() {
+  static TSpool* spool = new TSpool;
+  return *spool;
+}
+
+void KeepSpooled(int pipeFd, const std::string& output) {
+  if (output.empty()) return;
+  TSpool& spool = Spool();
+  const std::lock_guard<std::mutex> guard(spool.Lock);
+  spool.Outputs[pipeFd] += output;
+}
+
+// Removes and returns the text kept for `pipeFd`; empty when there is none.
+std::string TakeSpooled(int pipeFd) {
+  TSpool& spool = Spool();
+  const std::lock_guard<std::mutex> guard(spool.Lock);
+  auto node = spool.Outputs.extract(pipeFd);
+  return node.empty() ? std::string() : std::move(node.mapped());
+}
+
 TExitStatus Decode(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Waits up to `pause` for output and reads once, into `output` unless that is null. False when
+// nothing more will come: at end of file or on a read error.
+bool Drain(int pipeFd, std::string* output, std::chrono::milliseconds pause) {
+  pollfd ready = {pipeFd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(pause.count())) <= 0) return true;
+  // The default capacity of a pipe, so one read can empty a full one.
+  char buffer[65536];
+  const ssize_t n = read(pipeFd, buffer, sizeof buffer);
+  if (n > 0 && output) output->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+struct TReaped {
+  bool Ended = false;  // false: still running at the deadline
+  std::optional<TExitStatus> Status;  // nothing when waitpid failed, as for a child already reaped
+};
+
+// Waits for the child, without limit when there is no deadline, and empties `pipeFd` (-1 for none)
+// meanwhile. Returns once the child ends, even if another process still holds the pipe open.
+TReaped Reap(pid_t pid, int pipeFd, std::string* output,
+             std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    const bool block = pipeFd < 0 && !deadline;
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (done == pid) return {true, Decode(status)};
+    if (done < 0 && errno != EINTR) return {true, std::nullopt};
+    const bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+    // Read even when time is up: a caller that only polls must still unblock the child.
+    if (pipeFd >= 0) {
+      if (!Drain(pipeFd, output, expired ? std::chrono::milliseconds(0) : PollInterval)) pipeFd = -1;
+    } else if (!block && !expired) {
+      std::this_thread::sleep_for(PollInterval);
+    }
+    if (expired) return {false, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -109,12 +183,17 @@
 }
 
 void TChildProcess::CloseOutput() {
-  if (OutputPipe >= 0) close(OutputPipe);
+  if (OutputPipe >= 0) {
+    // Dropped before the close: afterwards another child's pipe may get the same number.
+    TakeSpooled(OutputPipe);
+    close(OutputPipe);
+  }
   OutputPipe = -1;
 }
 
 std::string TChildProcess::ReadOutput() {
-  std::string output;
+  // What an earlier Wait has read comes first, then the rest of the pipe.
+  std::string output = TakeSpooled(OutputPipe);
   char buffer[4096];
   while (OutputPipe >= 0) {
     const ssize_t n = read(OutputPipe, buffer, sizeof buffer);
@@ -127,49 +206,39 @@
 
 std::optional<TExitStatus> TChildProcess::Wait() {
   if (Pid <= 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(Pid, &status, 0) < 0) {
-    // Any other error, such as a child already reaped, also drops ownership, so the destructor
-    // sends no signal.
-    if (errno != EINTR) {
-      Pid = -1;
-      return std::nullopt;
-    }
-  }
+  std::string output;
+  const TReaped reaped = Reap(Pid, OutputPipe, &output, std::nullopt);
+  // A failed waitpid also drops ownership, so the destructor sends no signal.
   Pid = -1;
-  return Decode(status);
-}
-
-// Polls with WNOHANG every 5 ms until the deadline. A timeout of 0 checks once. While the child
-// runs, Pid is kept so the caller can wait again.
+  KeepSpooled(OutputPipe, output);
+  return reaped.Status;
+}
+
+// Checks at least every 5 ms until the deadline. A timeout of 0 checks once and reads the pipe at
+// most once. While the child runs, Pid is kept so the caller can wait again.
 std::optional<TExitStatus> TChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Pid > 0) {
-    int status = 0;
-    const pid_t done = waitpid(Pid, &status, WNOHANG);
-    if (done == Pid) {
-      Pid = -1;
-      return Decode(status);
-    }
-    if (done < 0 && errno != EINTR) {
-      Pid = -1;
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Reached only when the child was already reaped or detached.
-  return std::nullopt;
+  // The child was already reaped or detached.
+  if (Pid <= 0) return std::nullopt;
+  std::string output;
+  const TReaped reaped = Reap(Pid, OutputPipe, &output, deadline);
+  if (reaped.Ended) Pid = -1;
+  KeepSpooled(OutputPipe, output);
+  return reaped.Status;
 }
 
 void TChildProcess::Detach() {
-  CloseOutput();
-  if (Pid <= 0) return;
-  // The pid is captured by value, so the thread never touches this object once Detach returns.
-  std::thread([pid = Pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (Pid <= 0) {
+    CloseOutput();
+    return;
+  }
+  // Dropped before the thread starts, since the thread may close the pipe at any time.
+  TakeSpooled(OutputPipe);
+  // Pid and pipe are captured by value, so the thread never touches this object.
+  std::thread([pid = Pid, pipeFd = OutputPipe] {
+    Reap(pid, pipeFd, nullptr, std::nullopt);
+    if (pipeFd >= 0) close(pipeFd);
   }).detach();
   Pid = -1;
-}
+  OutputPipe = -1;
+}
